The tests for wrong `oli_view` arguments should also pin down what a refused list leaves behind. When the list given with `--pdf` is a folder, a device, a pipe or a missing file, the folder of the PDF should hold exactly the same entries as before, and an older PDF there should keep its content, whether or not the named PDF already exists. Today the runs put their own captured output into that same folder, which gets in the way of such a check. Printing as text should also be checked with a pipe, not just a folder and a device.

The point of these tests is that a wrong argument does no damage. The loops run the program, look at the exit code and search `r.err` for an expected phrase. Checks of this kind find damage only where somebody thought to look. If a refused run left a half-written file under a name that no check mentions, it would pass unnoticed. What I want to state is broader: after a refusal, the folder holds the same entries as before.

The present setup works against that statement. Both `--pdf` loops call `fs::create_directories(dir / "capture")` and hand that folder to `Run_Program`, which writes its `stdout` and `stderr` files there. The test's own bookkeeping therefore lands in the folder whose content is in question. Suppose a folder holds `folder`, `old.pdf` and `pipe`. After one run set up this way it holds `capture`, `folder`, `old.pdf` and `pipe`, so a comparison of the names before and after fails although the program did nothing wrong.

I could create `capture` before taking the list of names, or filter it out of the result. Both work, but each test would then have to remember the exception. It is simpler to capture the output somewhere else. `Test_Temp_Dir` already gives a fresh folder that removes itself, and `Run_Program` reads both files into the strings of `Program_Result` before it returns. A capture folder that lives only for the length of one call is therefore enough, and the result stays valid after the folder is gone.

The same setup is written out three times: the program, the arguments, the limit of 60 seconds and the capture folder. The loop that prints as text does not create `capture` itself, so it depends on an earlier loop having done so. A new test would need a fourth copy. I prefer one helper, `Run_Oli_View`, which takes just the arguments and returns the `Program_Result`. It sets `TORVA_OLI_VIEW` and the 60 seconds as the loops do now, so the existing cases start the same program with the same arguments and the same limit. It belongs in the anonymous namespace here, because it concerns this one program and not the general runner.

The limit matters for the pipe. Opening a pipe for reading when nobody writes to it blocks. If the program opened one instead of refusing it, the run would hang until `SIGALRM` ended it, and `Run_Program` would report an `exit_code` of -1. The expectation of 1 then fails with a clear value, and the test suite does not stand still. Keeping the limit inside the helper means that a new case cannot forget it.

The loop for printing as text claims the same refusal for what is not a file, yet it tries only `folder` and `/dev/zero`. With the present lines a pipe is never passed in that mode. With the new lines `in` also takes the value `dir / "pipe"`, and the loop expects exit code 1 and a message that contains the path followed by `: is `. That is the check the other two values already meet, and I keep it as it stands. The pipe itself already exists at that point in the test, so no further setup is needed.

The new test crosses four bad lists with two outputs, which makes eight runs. The lists are a folder, `/dev/zero`, a pipe and a name that does not exist. The outputs are `old.pdf`, which exists with known content, and `new.pdf`, which does not. The two outputs matter separately, because the first could be truncated or replaced, while the second could be started and left unfinished.

Before the loop the test takes the sorted names through `Program_Folder_Names`, which gives `folder`, `old.pdf` and `pipe`. After each run it expects the same three names and the old content of `old.pdf`. For `new.pdf` with the missing list, for example, a stray `new.pdf` would make four names and fail the comparison. A leftover temporary file would fail it too, whatever it is called, and that is the gain over asking about single names.

For the messages I expect only phrases that the program probably already gives for these lists. A folder is called a folder, the device and the pipe are called not a regular file, each with the words that explain `FILE`, and the absent list is said to be missing. I leave the rest of the wording open, since the order of words around the path is not what this test is about.

The new test uses `ASSERT_EQ` on the result of `mkfifo`. If the pipe could not be made, the case would quietly become a second missing file and fail with a misleading message, so it is better to stop at the setup. `SCOPED_TRACE` names both the output and the list, because with two nested loops a bare failure would not say which of the eight runs it belongs to.

No expectation in the existing loops has to change, because they read only the exit code and the captured text from the result. The one new include is `<vector>`, since the helper's parameter and the stored names are vectors that this file now spells out itself. I do not compare the folder's entries in the older loops, because one of their cases may expect exit code 0, and a successful run is a different question from what a refusal leaves behind.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/program_runner.h"
 #include "platform/test_temp_dir.h"
@@ -13,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs oli_view with the arguments. Its output is captured in a folder of its
+// own: the folder of the test holds only what the test and oli_view put there.
+Program_Result Run_Oli_View(const std::vector<std::string>& args) {
+  Test_Temp_Dir capture;
+  Program_Run run;
+  run.program = TORVA_OLI_VIEW;
+  run.args = args;
+  run.timeout_seconds = 60;
+  return Run_Program(run, capture.path());
+}
 
 TEST(OliViewArguments, NothingIsWrittenOverThatIsNotAPdf) {
   Test_Temp_Dir dir;
@@ -37,12 +49,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out + " " + c.in);
-    Program_Run run;
-    run.program = TORVA_OLI_VIEW;
-    run.args = {"--pdf", c.out, c.in};
-    run.timeout_seconds = 60;
-    fs::create_directories(dir / "capture");
-    const Program_Result r = Run_Program(run, dir / "capture");
+    const Program_Result r = Run_Oli_View({"--pdf", c.out, c.in});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (!c.said.empty()) {
       EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -55,12 +62,8 @@
   EXPECT_NE(dir.Read("old.pdf"), "%PDF-1.4 old\n");
 
   // Printing as text: the same refusal for what is not a file.
-  for (const std::string& in : {std::string(dir / "folder"), std::string("/dev/zero")}) {
-    Program_Run run;
-    run.program = TORVA_OLI_VIEW;
-    run.args = {in};
-    run.timeout_seconds = 60;
-    const Program_Result r = Run_Program(run, dir / "capture");
+  for (const std::string& in : {dir / "folder", std::string("/dev/zero"), dir / "pipe"}) {
+    const Program_Result r = Run_Oli_View({in});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find(in + ": is "), std::string::npos) << r.err;
   }
@@ -87,12 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out + " " + c.in);
-    Program_Run run;
-    run.program = TORVA_OLI_VIEW;
-    run.args = {"--pdf", c.out, c.in};
-    run.timeout_seconds = 60;
-    fs::create_directories(dir / "capture");
-    const Program_Result r = Run_Program(run, dir / "capture");
+    const Program_Result r = Run_Oli_View({"--pdf", c.out, c.in});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(dir.Read("COLU_01.OLI"), list);
@@ -100,4 +98,34 @@
   }
 }
 
+// A refused list leaves the folder of the PDF as it is: an older PDF keeps
+// its content, a new one is not begun, and no other file is left beside them.
+TEST(OliViewArguments, ARefusedListLeavesTheFolderOfThePdfAsItIs) {
+  Test_Temp_Dir dir;
+  const std::string old_pdf = "%PDF-1.4 old\n";
+  dir.Write("old.pdf", old_pdf);
+  fs::create_directories(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  const std::vector<std::string> names = Program_Folder_Names(dir.path());
+  struct Case {
+    std::string in, said;
+  };
+  const Case cases[] = {
+      {dir / "folder", "(FILE, the list to read) is a folder"},
+      {"/dev/zero", "(FILE, the list to read) is not a regular file"},
+      {dir / "pipe", "(FILE, the list to read) is not a regular file"},
+      {dir / "missing.OLI", "is missing"},
+  };
+  for (const Case& c : cases) {
+    for (const char* out : {"old.pdf", "new.pdf"}) {
+      SCOPED_TRACE(std::string(out) + " " + c.in);
+      const Program_Result r = Run_Oli_View({"--pdf", dir / out, c.in});
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+      EXPECT_EQ(Program_Folder_Names(dir.path()), names);
+      EXPECT_EQ(dir.Read("old.pdf"), old_pdf);
+    }
+  }
+}
+
 }  // namespace
